The steps that settle interest, expenses, particular expenses and the remainder of an imported payment each carry their own limits as bare 100s inside negated conditions. It is hard to see that expenses forgive a cent while particular expenses do not. Interest and the remainder also repeat by hand the sequence of reducing the amount, reducing the balance and booking the entry. I want the limits for paying a debt stated side by side and checked at their edges, and one payment sequence for these four steps. Bookings, balances, log lines and results must stay exactly as they are.

Four steps spend a payment on a balance row: `intereses`, `expensas`, `particulares` and `resto`. Each first decides whether the amount left is enough to pay and then books the result. The decision is written differently every time, always with the literal 100, which is one cent in ten-thousandths. The 100 plays several roles: the smallest debt worth paying, the shortfall that is forgiven, the amount a part payment must exceed, and the smallest remainder worth booking.

The conditions are also hard to compare. `intereses` returns early on `interes < 100 || p.importe < interes`. `expensas` computes `entera` from `s.e > 0 && p.importe >= s.e - 100` and then rejects with a negated conjunction. `particulares` has the same shape but uses `s.g >= 100` and no tolerance. These differences are intentional, as the comments say, but a reader has to unpick three boolean expressions to find them. Somebody adjusting one limit can easily alter the wrong 100.

The second duplication is the payment itself. `saldar` already reduces `p.importe`, reduces the debt, calls `asentar` and marks the row through `cambio`. `expensas` and `particulares` use it, while `intereses` and `resto` spell out the same work themselves, interleaved with the movement and the log line. The order matters because `entrada` receives `s` and must record the balance after the payment. Three copies of that order are two more than needed.

I start with the decision. For a debt and an amount there are three answers: paid whole, paid in part, or not paid. The class already has that type in its public `Pago` enum, so I reuse it instead of inventing another. What varies between the steps is only three values: the smallest debt that is paid whole, the shortfall tolerated, and whether a part payment is allowed. I put these in a small `Regla` struct, with one constant for each kind of debt, and a single function `Alcance` that applies a rule.

The translation has to be exact. For interest the minimum is `UnCentavo`, the tolerance is 0 and part payments are not admitted, which is the negation of the present early return. For expenses the minimum is 1, because `s.e > 0` on an integer is the same as `s.e >= 1`, and the tolerance is one cent. For particular expenses the minimum is one cent and the tolerance is 0. The part condition, debt greater than amount and amount greater than 100, is already identical in `expensas` and `particulares`, so it belongs in the function and not in the rules.

Expenses show the tolerance at work. With 1000000 owed and 999900 left, `entera` is true today, because 999900 is not below 1000000 - 100. The booking is for 1000000, the debt becomes 0 and `p.importe` ends at -100. Under `ReglaDeExpensas`, `Alcance` compares the same 999900 with 999900 and answers `Pago::Entero`, so the outcome is the same, including the negative amount. With 999899 left, both forms give a part payment of 999899, which leaves 101 owed and nothing to spend.

The same figures on particular expenses show why the rules deserve to stand together. With 1000000 owed in `s.g` and 999900 left, the present condition rejects a whole payment and takes the part branch: 999900 is booked and 100 stays owed. `ReglaDeParticulares` has no tolerance, so `Alcance` gives `Pago::Parte` and the same booking. For interest of 150000 with 149999 left, nothing is paid either way and the money remains available.

A quirk at the bottom of the expenses rule stays as it is. A debt of 100 with an amount of 0 satisfies the whole-payment condition today, and it still does. The per-account application checks `p.importe > 0` before calling `expensas`, so it does not meet that case. Adding a guard inside the rule would change what the step does when called directly, and this work is meant to leave results alone.

With the decision separated, `intereses` becomes a check for `Pago::Entero` followed by `saldar` on `s.i` with `entera` true. The lambda books the movement, writes the log line and appends the entry, in the order they have now. The movement is currently appended before `p.importe` is reduced and would now be appended after, but it takes the paid amount as an argument, so the row it builds is the same. The entry still sees the interest already reduced.

`resto` fits `saldar` too, with `entera` false. That mode spends whatever is in `p.importe`, whatever the debt is, which is precisely what the remainder does. Starting from a balance of 0 and 25000 left, the balance goes to -25000 and the amount to 0, as today. It has no debt to reach, so it needs no `Regla`, only its check against `UnCentavo`. The `cuenta` argument still goes to the movement and the entry separately from `s`, because the caller chooses the account they are booked under. The log text stays word for word.

In `saldar` the explicit `p.importe = 0` on the part path is redundant. When `entera` is false, `pago` equals `p.importe`, so the subtraction has already left 0. I drop it and return the result in one expression. I keep its parameters as they are, since it is a declared member and the `bool` is enough once `Alcance` has been consulted. I also considered making `saldar` apply the rules itself, but `resto` would then need a special case, because it pays without reference to what is owed.

There is a small cost. `saldar` takes a `std::function`, so interest and the remainder now go through one as the two expense steps already do, possibly with a small allocation for the captures. Each of these calls also appends a movement and an entry, so I expect the difference to be minor. Turning `saldar` into a template would avoid it, but its declaration belongs to the class and is not worth disturbing for this.

The rules live in the unnamed namespace, so an outside test cannot call them directly. Because they depend on nothing but integers, I make `Alcance` `constexpr` and pin the edges with `static_assert`. For interest I check an exact payment, one unit short, and a debt of 99. For expenses I check exactly one cent short, one unit beyond that, and an amount of exactly one cent, which is not enough for a part payment. For particular expenses I check one unit short and a debt of 99. Moving a limit across one of these edges by mistake then stops the build.

The assertions cover the decision but not the bookings. A behavioural test should still pin, for each step, the order and amounts of the movement and entry, the balances the entry carries, the log line, and `p.importe` afterwards. The most useful cases are interest paid whole, expenses at 999900 of 1000000, and a remainder of 25000 on a zero balance, since `intereses` and `resto` are the two whose sequence moves into `saldar`. The values such tests expect are those the present code already gives.

@@ -19,6 +19,44 @@
 
 using Clase = EntradaDeAplicacion::Clase;
 using Dinero::ADiezmilesimos;
+using Pago = AsientosDeAplicacion::Pago;
+
+constexpr qint64 UnCentavo = 100;
+
+// When the amount left pays a debt, whole or in part. The kinds of debt differ only in these values.
+struct Regla {
+    qint64 deudaMinima; // a smaller debt is not paid whole
+    qint64 tolerancia;  // how far the amount may fall short and still pay the debt whole
+    bool admiteParte;   // whether an amount that falls shorter pays what it can
+};
+
+// Interest is paid whole or not at all, and under one cent it is left owing.
+constexpr Regla ReglaDeIntereses{UnCentavo, 0, false};
+// Any expenses owed are paid, and one cent short still pays them whole.
+constexpr Regla ReglaDeExpensas{1, UnCentavo, true};
+// No cent is forgiven on particular expenses: one short makes it a part payment.
+constexpr Regla ReglaDeParticulares{UnCentavo, 0, true};
+
+// How far `importe` reaches into `deuda` under `regla`.
+constexpr Pago Alcance(const Regla &regla, qint64 deuda, qint64 importe)
+{
+    if (deuda >= regla.deudaMinima && importe >= deuda - regla.tolerancia)
+        return Pago::Entero;
+    // A part payment needs more than one cent; exactly one cent is left for resto().
+    if (regla.admiteParte && deuda > importe && importe > UnCentavo)
+        return Pago::Parte;
+    return Pago::Nada;
+}
+
+// The edges of each rule.
+static_assert(Alcance(ReglaDeIntereses, 150000, 150000) == Pago::Entero);
+static_assert(Alcance(ReglaDeIntereses, 150000, 149999) == Pago::Nada);
+static_assert(Alcance(ReglaDeIntereses, 99, 150000) == Pago::Nada);
+static_assert(Alcance(ReglaDeExpensas, 1000000, 999900) == Pago::Entero);
+static_assert(Alcance(ReglaDeExpensas, 1000000, 999899) == Pago::Parte);
+static_assert(Alcance(ReglaDeExpensas, 1000000, 100) == Pago::Nada);
+static_assert(Alcance(ReglaDeParticulares, 1000000, 999999) == Pago::Parte);
+static_assert(Alcance(ReglaDeParticulares, 99, 150000) == Pago::Nada);
 
 } // namespace
 
@@ -140,20 +178,16 @@
     entrada(p, cuenta, Clase::PagoDeIntereses, conceptos_->pagoDelRecargo, recargo, s);
 }
 
-// Interest is paid whole or not at all.
+// With 150000 owed and 149999 left, nothing is paid and the money stays for the next step.
 void AsientosDeAplicacion::intereses(PagoImportado &p, SaldoEnCurso &s)
 {
-    const qint64 interes = s.i;
-    // Interest under one cent is left owing. With 150000 owed and 149999 left, nothing is paid and
-    // the money stays for the next step.
-    if (interes < 100 || p.importe < interes)
+    if (Alcance(ReglaDeIntereses, s.i, p.importe) != Pago::Entero)
         return;
-    movimiento(p, s.cuenta(), o_.rubros.punitorios, detalle_, interes);
-    p.importe -= interes;
-    registrar(textos_.lineas(s.cuenta()).intereses);
-    s.i -= interes;
-    entrada(p, s.cuenta(), Clase::PagoDeIntereses, conceptos_->intereses, interes, s);
-    cambio(p, s);
+    saldar(p, s, s.i, true, [&](qint64 pago) {
+        movimiento(p, s.cuenta(), o_.rubros.punitorios, detalle_, pago);
+        registrar(textos_.lineas(s.cuenta()).intereses);
+        entrada(p, s.cuenta(), Clase::PagoDeIntereses, conceptos_->intereses, pago, s);
+    });
 }
 
 AsientosDeAplicacion::Pago AsientosDeAplicacion::saldar(PagoImportado &p, SaldoEnCurso &s, qint64 &deuda, bool entera,
@@ -162,13 +196,11 @@
     const qint64 pago = entera ? deuda : p.importe;
     p.importe -= pago;
     // `deuda` is a field of `s`, so the entry written by `asentar` shows the reduced balance.
+    // Interest, both kinds of expenses and the rest all rely on this order.
     deuda -= pago;
     asentar(pago);
     cambio(p, s);
-    if (entera)
-        return Pago::Entero;
-    p.importe = 0;
-    return Pago::Parte;
+    return entera ? Pago::Entero : Pago::Parte;
 }
 
 // Expenses one cent short are paid whole; a smaller amount pays what it can.
@@ -176,10 +208,10 @@
 {
     // With 1000000 owed and 999900 left, the debt is cleared and p.importe ends at -100, which the
     // later steps take as nothing to spend.
-    const bool entera = s.e > 0 && p.importe >= s.e - 100;
-    // A part payment needs more than one cent; exactly one cent is left for resto().
-    if (!entera && !(s.e > p.importe && p.importe > 100))
-        return Pago::Nada;
+    const Pago alcance = Alcance(ReglaDeExpensas, s.e, p.importe);
+    if (alcance == Pago::Nada)
+        return alcance;
+    const bool entera = alcance == Pago::Entero;
     return saldar(p, s, s.e, entera, [&](qint64 pago) {
         movimiento(p, s.cuenta(), o_.rubros.expensas, detalle_, pago);
         registrar(textos_.lineas(s.cuenta()).expensas);
@@ -189,10 +221,11 @@
 
 AsientosDeAplicacion::Pago AsientosDeAplicacion::particulares(PagoImportado &p, SaldoEnCurso &s)
 {
-    // No cent is forgiven here, unlike expenses: one short makes it a part payment.
-    const bool entero = s.g >= 100 && p.importe >= s.g;
-    if (!entero && !(s.g > p.importe && p.importe > 100))
-        return Pago::Nada;
+    // With 1000000 owed and 999900 left, 100 stays owed, where expenses would be cleared.
+    const Pago alcance = Alcance(ReglaDeParticulares, s.g, p.importe);
+    if (alcance == Pago::Nada)
+        return alcance;
+    const bool entero = alcance == Pago::Entero;
     return saldar(p, s, s.g, entero, [&](qint64 pago) {
         movimiento(p, s.cuenta(), o_.rubros.reintegros, u"RGP "_s + p.etiqueta + u": "_s + nombreYUnidad_, pago);
         registrar(textos_.lineas(s.cuenta()).gastos);
@@ -204,17 +237,15 @@
 // Under one cent nothing is left to book.
 void AsientosDeAplicacion::resto(PagoImportado &p, SaldoEnCurso &s, int cuenta)
 {
-    if (p.importe < 100)
+    if (p.importe < UnCentavo)
         return;
-    const qint64 resto = p.importe;
-    movimiento(p, cuenta, o_.rubros.expensas, detalle_, resto);
-    p.importe = 0;
-    registrar(u"Imputación del saldo restante a cuenta de expensas en cta. 0"_s);
-    // May take the balance below zero, which leaves a credit: from 0, a rest of 25000 gives
-    // -25000.
-    s.e -= resto;
-    entrada(p, cuenta, Clase::PagoDeExpensas, conceptos_->aCuenta, resto, s);
-    cambio(p, s);
+    // All that is left is paid, whatever is owed. May take the balance below zero, which leaves a
+    // credit: from 0, a rest of 25000 gives -25000.
+    saldar(p, s, s.e, false, [&](qint64 resto) {
+        movimiento(p, cuenta, o_.rubros.expensas, detalle_, resto);
+        registrar(u"Imputación del saldo restante a cuenta de expensas en cta. 0"_s);
+        entrada(p, cuenta, Clase::PagoDeExpensas, conceptos_->aCuenta, resto, s);
+    });
 }
 
 // The charge has no concept; its description names the network and the day.
